The adverts-disabled flag and the four advert counters reach the settings store only when their systems next execute in a frame. If one of them changes after its system has had its turn, and the app then goes to the background, quits or is torn down, the change is lost unless another frame follows. A player can then see adverts again after they were disabled, or a counter can restart too low. Pending changes should also be stored on pause, on a low-memory notice, on quit and at tear-down. An app context that has already been reset must not overwrite the stored values.

The settings systems in this feature have a simple cycle. Each one loads its value in Initialize, its collector gathers later changes to the component, and ExecuteEntities writes the current value to the settings store. ExecuteEntities runs only from the system's Execute, so the write depends on the list being executed again after the change.

That dependency is the weakness. AdsFeature is one row among many in the main list, and a counter may change after that row has run, for example from a later system or a delayed call. The collector holds the change until the next frame. Normally the next frame comes a few milliseconds later and nobody notices the gap.

On a phone, the next frame may never come. Engine documents that frame() does nothing while the app is paused and nothing after quit, and a paused app can be ended by the system without returning. In those cases the gathered change sits in memory and the store keeps the old value. InitAdsSystem is the only system of this feature that takes part in the tear-down phase, and it deals with the ad service, not with the settings.

Take a stored TotalInterstitials of 7. Initialize puts 7 into the context, and an advert then raises it to 8 after the counter system has executed. The app is paused and then killed. With the present lines the store still holds 7, so the next start loads 7 and the advert is forgotten. With the new lines the pause listener calls Execute on the counter system, ExecuteEntities reads 8 from the context, and the next start loads 8.

The flag has the same problem with a worse effect. Suppose AdsDisabled is set late in a frame and the app quits. Today the key keeps its previous value, so Initialize finds something other than 1 and leaves adverts enabled. With the quit listener in place, the key becomes 1 before the run ends, and Initialize restores the flag at the next start.

I want the extra save to be the same write that the frame would have made, not a second way of storing the values. SaveAdsStateSystem therefore calls Execute on the five existing systems. Execute returns at once when the collector is empty, so a pause with nothing pending writes nothing. When it does write, it empties the collector, so the following frame has no leftover change to store again.

An alternative is to write every value directly from a pause handler. That would repeat the keys and the 0/1 convention of AdsDisabled in a second place, and it would write all five values even when none had changed. Giving each settings system its own tear-down phase would change the class declarations that other files use, and it would still leave out the pause. One additional system that knows the five others covers all the moments and keeps the public classes as they are.

The listeners come from Engine, which offers onPause, onLowMemory and onQuit and removes any of them through removeListener. The pause listener reacts only to true, because a resume is followed by ordinary frames. I include the low-memory notice because it is a warning that the process may be ended soon. Tear-down performs a last save for a list that is taken down while the engine keeps running.

Lifetime needs care, because a list can be destroyed without a tear-down and the engine would still hold the callbacks. For that reason the callbacks hold a weak pointer to StoredAdsState instead of a pointer to the system. Once the system is gone, the lock fails and the callback does nothing. In the regular case TearDown removes the listeners before it saves, so nothing remains registered.

Position in the list matters too. SaveAdsStateSystem is added after the five settings systems, so its Initialize registers the listeners only when all five values have been restored. If TearDown runs on a list that was never initialized, the list of listener ids is empty and it returns before saving. Otherwise a value that was never loaded could replace a good one in the store.

The most dangerous case is a context that is reset before the list is torn down. The reset probably makes the AdsDisabled collector gather a removal, and ExecuteEntities would then read false and store 0 over a stored 1. AdCounterUserDataSystem::Initialize always creates its component, even with value 0, so after start-up a missing TotalInterstitials means the context has been emptied. Save checks for it and leaves the store alone when it is absent.

Two things outside these lines still have to be checked. If the settings store itself flushes to disk on pause, its listener should run after this one, or the store should flush again later. And if the app deactivates its reactive systems before tear-down, their collectors are already empty and the tear-down save finds nothing. The quit listener probably covers that second case in practice.

The rest of the construction stays as it was: the five settings systems are created in the same order with the same arguments, InitAdsSystem still comes first and EnableBannerSystem last. The row's caller in the app's wiring passes only whether the provider starts at once, so it needs no change. The visible difference for callers is that the store can now be written outside a frame. The lifetime comment in the constructor also has to name the engine, since the new system keeps a reference to it.

Tests should build AdsFeature with a settings store that contains 7 for TotalInterstitials, initialize and execute it, replace the counter with 8, and call pause() without another frame; the store must then hold 8. The same steps with the flag and quit() should give 1, and TearDown and lowMemory() deserve a case each. Another test should store 1 for the flag, initialize, reset the contexts and tear down, and expect the stored 1 to remain. A last one should destroy the feature without TearDown and then pause the engine, which must be harmless.

@@ -2,9 +2,10 @@
  * Connects the App context to the ad service and the settings store. InitAdsSystem picks a
  * provider and publishes the shared AdService, which EnableBannerSystem later calls when a game
  * starts or ends. The settings systems load their value in Initialize and write it back from
- * ExecuteEntities when their collector has seen a change. The four counters run the same code and
- * differ only in the Counter table each passes to the base class. SetAdsRows registers factories,
- * so no system exists until its row is built.
+ * ExecuteEntities when their collector has seen a change. SaveAdsStateSystem asks them for the same
+ * write when the app is paused, short of memory, quit or torn down, since no further frame may come
+ * to do it. The four counters run the same code and differ only in the Counter table each passes to
+ * the base class. SetAdsRows registers factories, so no system exists until its row is built.
  */
 #include "services/ads/ads_feature.h"
 
@@ -16,6 +17,10 @@
 #include "platform/engine/settings_store.h"
 #include "platform/sdk/sdks.h"
 #include "services/ads/max_ad_provider.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +76,8 @@
 }
 
 // Reads the context, not the collected entities, so the final state is what gets stored: added and
-// then removed before this runs writes 0.
+// then removed before this runs writes 0. SaveAdsStateSystem comes through here as well, so a save
+// outside the frame stores what the next frame would have stored.
 void AdsDisabledUserDataSystem::ExecuteEntities(std::vector<AppEntity*>&) {
   settings_.setInt(kKey, app_.areAdsDisabled() ? 1 : 0);
 }
@@ -87,6 +93,8 @@
 
 // Sets the component even when nothing is stored, so the counter exists with value 0 after this. A
 // stored 7 becomes 7 in the context, and a later change to 8 is written back by ExecuteEntities.
+// StoredAdsState relies on this: once the counters are restored, a missing one means that the
+// context has been reset.
 void AdCounterUserDataSystem::Initialize() { counter_.replace(app_, settings_.getInt(counter_.key, 0)); }
 
 void AdCounterUserDataSystem::ExecuteEntities(std::vector<AppEntity*>&) {
@@ -176,19 +184,93 @@
   sdks->ads->SetUserId(app_.adId().Value);
 }
 
+// --- saving outside the frame --------------------------------------------------------------
+
+namespace {
+
+using StoredStateSystems = std::vector<std::shared_ptr<ecs::IReactiveSystem>>;
+
+// The settings systems of one AdsFeature, and the write of whatever they have gathered so far.
+class StoredAdsState {
+ public:
+  StoredAdsState(AppContext& app, StoredStateSystems systems) : app_(app), systems_(std::move(systems)) {}
+
+  // Execute does nothing for a system that has gathered nothing, and empties the collector of one
+  // that has, so the next frame does not write the same change again.
+  void Save() {
+    // The counters exist from their Initialize on. Without them the context has been reset, and the
+    // missing AdsDisabled flag would be stored as 0 over the player's 1.
+    if (!app_.hasTotalInterstitials()) return;
+    for (const std::shared_ptr<ecs::IReactiveSystem>& system : systems_) system->Execute();
+  }
+
+ private:
+  AppContext& app_;
+  StoredStateSystems systems_;
+};
+
+// Saves the stored ad state at the moments after which no frame may follow. A change made after the
+// settings systems had their turn waits in their collectors for the next frame, and a paused app
+// can be ended without one.
+class SaveAdsStateSystem final : public ecs::IInitializeSystem, public ecs::ITearDownSystem {
+ public:
+  SaveAdsStateSystem(Contexts& contexts, engine::Engine& engine, StoredStateSystems systems)
+      : engine_(engine), state_(std::make_shared<StoredAdsState>(contexts.app(), std::move(systems))) {}
+
+  // Must run after the settings systems have restored their values, so that no save can replace a
+  // stored value that has not been read yet.
+  void Initialize() override {
+    // The engine may keep the listeners longer than this system lives when TearDown is not called;
+    // the weak pointer makes them do nothing then.
+    const std::weak_ptr<StoredAdsState> weak = state_;
+    const auto save = [weak] {
+      if (const std::shared_ptr<StoredAdsState> state = weak.lock()) state->Save();
+    };
+    // Frames follow a resume, so only the way into the background needs a save.
+    listeners_.push_back(engine_.onPause([save](bool paused) {
+      if (paused) save();
+    }));
+    listeners_.push_back(engine_.onLowMemory(save));
+    listeners_.push_back(engine_.onQuit(save));
+  }
+
+  void TearDown() override {
+    // Never initialized: nothing was restored, so there is nothing that may be written.
+    if (listeners_.empty()) return;
+    for (const engine::CallbackId id : listeners_) engine_.removeListener(id);
+    listeners_.clear();
+    state_->Save();
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::shared_ptr<StoredAdsState> state_;
+  std::vector<engine::CallbackId> listeners_;
+};
+
+}  // namespace
+
 // --- the feature ---------------------------------------------------------------------------
 
 AdsFeature::AdsFeature(const AppSystemsEnvironment& environment, bool startAtOnce) : Feature("AdsFeature") {
   // The environment itself is used only during construction, but the systems keep references to
-  // its contexts, device and settings store, which must outlive them.
+  // its contexts, engine, device and settings store, which must outlive them.
   Contexts& contexts = environment.contexts;
   engine::SettingsStore& settings = SettingsOf(environment);
   Add(std::make_shared<InitAdsSystem>(contexts, environment.engine.device(), startAtOnce));
-  Add(std::make_shared<AdsDisabledUserDataSystem>(contexts, settings));
-  Add(std::make_shared<TotalInterstitialsUserDataSystem>(contexts, settings));
-  Add(std::make_shared<TotalInterstitialsFirstSessionUserDataSystem>(contexts, settings));
-  Add(std::make_shared<TotalRewardedVideosUserDataSystem>(contexts, settings));
-  Add(std::make_shared<TotalRewardedVideosFirstSessionUserDataSystem>(contexts, settings));
+  // Each settings system is a member of this list and is also known to SaveAdsStateSystem.
+  StoredStateSystems stored;
+  const auto addStored = [this, &stored](const auto& system) {
+    Add(system);
+    stored.push_back(system);
+  };
+  addStored(std::make_shared<AdsDisabledUserDataSystem>(contexts, settings));
+  addStored(std::make_shared<TotalInterstitialsUserDataSystem>(contexts, settings));
+  addStored(std::make_shared<TotalInterstitialsFirstSessionUserDataSystem>(contexts, settings));
+  addStored(std::make_shared<TotalRewardedVideosUserDataSystem>(contexts, settings));
+  addStored(std::make_shared<TotalRewardedVideosFirstSessionUserDataSystem>(contexts, settings));
+  // After the systems it saves: its listeners must not exist before the values are restored.
+  Add(std::make_shared<SaveAdsStateSystem>(contexts, environment.engine, std::move(stored)));
   Add(std::make_shared<EnableBannerSystem>(contexts));
 }
 
